Three recorder tests spell out the message boxes they expect field by field: text, title, icon and buttons. The two error boxes repeat the same title, critical icon and OK button, and each is checked by first counting the messages and then comparing the first one. The text, which is what differs between these cases, is hard to pick out, and a change to the look of the recorder's error box has to be made in both tests. The expected boxes should be described once, so that each test states only what is particular to it. Every current check must stay as strict.

The recorder tests compare whole message boxes, and each comparison builds a `fixtures::ScriptedDialogs::Message` from four values: the text, `Title`, an icon and a button set. For the missing microphone and for the refused folder, the last three values are identical: `Title`, `ui::Icon::Critical` and `ui::Buttons::Ok`. Only the text tells the two cases apart, yet it sits inside a long qualified type name and a trailing line of constants. The question asked before a take is dropped is built the same way, with `ui::Icon::Question` and `ui::Buttons::YesNoDefaultNo`.

The cost is mostly in maintenance. If the recorder's error box gets another icon or button set, two tests have to be corrected in the same way. A reader also has to compare the constants by eye to learn that both tests expect the same kind of box. I want that fact to be stated once, next to `Title`, which all of these boxes share.

I add a short alias, `Message`, and two small functions in the anonymous namespace. `failureBox` takes the text and supplies the title, the critical icon and the OK button. `abandonQuestion` takes a prompt's id and builds the question with No as its default. The question is built in one place today, so moving it removes no repetition by itself. I still move it because the two shapes of box then stand side by side, and the test is left with the one value it chooses, the id `50`.

A single function taking text, icon and buttons would be the other obvious choice. It would hide only `Title`, and every caller would still repeat the critical icon and the OK button, which is the repetition I want to remove. A helper that does the comparison itself is also possible, but `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper, and the test would carry on after it. Functions that only build the expected value leave `QCOMPARE` in the test.

The error checks can also become simpler. Both tests now verify that `s.dialogs.messages.size()` is 1 and then compare `s.dialogs.messages[0]`. The drop question is already compared as a whole list, with `QList<...>(4, question)`, so comparing lists of messages is known to work here. A comparison with a list of one element requires both the count and the content, and it never indexes an empty list.

Take the missing device. After Space, the present lines expect one message whose text is "Impossible d'ouvrir le micro.", a line break, then "Erreur : Couldn't open audio device: No such device", together with the three constants. The new lines give that text to `failureBox` and compare the whole list, so the expected value has the same four fields. If no box appeared, the size check fails today and the list comparison fails afterwards. If a second box appeared, both forms fail as well.

For the question, `abandonQuestion(u"50"_s)` joins "La prise de « ", the id and the rest of the sentence. The result is the literal used today: "La prise de « 50 » n'a pas été gardée. Voulez-vous l'abandonner ?". The spaces inside the guillemets belong to the two fixed parts, so the id is passed bare. The test still expects this question four times. In the refused-folder test, the folder path and `cause` are still joined into the text at the call, because they vary with the temporary folder and the data row.

No new test is needed, since the program's behaviour is not touched and the expected values are unchanged. What has to hold is that these three tests go on rejecting a wrong text, title, icon, button set or number of boxes. That follows from comparing complete `Message` values in complete lists. The checks that follow the boxes, such as the recorder not recording or the take still being unkept, stay as they are.

@@ -38,6 +38,20 @@
 constexpr int After = 0;
 constexpr int Fifty = 1;
 const QString Title = u"Enregistrement"_s;
+
+using Message = fixtures::ScriptedDialogs::Message;
+
+// The recorder's box for something that failed: told with `text`, OK its only button.
+Message failureBox(const QString &text) {
+    return Message{text, Title, ui::Icon::Critical, ui::Buttons::Ok};
+}
+
+// The recorder's question before the take of prompt `id` is lost: No unless the user says Yes.
+Message abandonQuestion(const QString &id) {
+    return Message{u"La prise de « "_s + id +
+                       u" » n'a pas été gardée. Voulez-vous l'abandonner ?"_s,
+                   Title, ui::Icon::Question, ui::Buttons::YesNoDefaultNo};
+}
 
 std::size_t frames(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * Rate));
@@ -251,9 +265,7 @@
         QVERIFY(s.open());
         s.ctrlR();
         s.record(roomAndVoice(0.1, 0.5, 0.1));
-        const fixtures::ScriptedDialogs::Message question{
-            u"La prise de « 50 » n'a pas été gardée. Voulez-vous l'abandonner ?"_s, Title,
-            ui::Icon::Question, ui::Buttons::YesNoDefaultNo};
+        const Message question = abandonQuestion(u"50"_s);
 
         s.dialogs.answers = {ui::Answer::No, ui::Answer::No, ui::Answer::No, ui::Answer::No};
         s.key(Qt::Key_Escape);
@@ -264,7 +276,7 @@
         QCOMPARE(s.rec().prompt().index(), Fifty);
         s.w->close();
         QVERIFY(s.w->isVisible());
-        QCOMPARE(s.dialogs.messages, QList<fixtures::ScriptedDialogs::Message>(4, question));
+        QCOMPARE(s.dialogs.messages, QList<Message>(4, question));
         QVERIFY(s.rec().hasUnkeptTake());
 
         s.dialogs.answers = {ui::Answer::Yes};
@@ -333,12 +345,10 @@
         QVERIFY(s.open());
         s.ctrlR();
         s.key(Qt::Key_Space);
-        QCOMPARE(s.dialogs.messages.size(), 1);
-        QCOMPARE(s.dialogs.messages[0],
-                 (fixtures::ScriptedDialogs::Message{
+        QCOMPARE(s.dialogs.messages,
+                 QList<Message>{failureBox(
                      u"Impossible d'ouvrir le micro.\r\nErreur : Couldn't open audio device: No "
-                     "such device"_s,
-                     Title, ui::Icon::Critical, ui::Buttons::Ok}));
+                     "such device"_s)});
         QVERIFY(!s.rec().recorder().recording());
 
         s.capture.openError.clear();
@@ -381,13 +391,10 @@
         s.ctrlR();
         s.record(roomAndVoice(0.6, 1.2, 1.0)); // more than the 64 KiB of the small disk
         s.key(Qt::Key_Return);
-        QCOMPARE(s.dialogs.messages.size(), 1);
-        QCOMPARE(
-            s.dialogs.messages[0],
-            (fixtures::ScriptedDialogs::Message{
-                u"Impossible d'enregistrer la prise de « 50 » dans le dossier « "_s + s.dir.path() +
-                    u" » :\r\n"_s + cause + u".\r\nLa prise reste en mémoire."_s,
-                Title, ui::Icon::Critical, ui::Buttons::Ok}));
+        QCOMPARE(s.dialogs.messages,
+                 QList<Message>{failureBox(
+                     u"Impossible d'enregistrer la prise de « 50 » dans le dossier « "_s +
+                     s.dir.path() + u" » :\r\n"_s + cause + u".\r\nLa prise reste en mémoire."_s)});
         QCOMPARE(s.files(), before);
         QVERIFY(s.rec().hasUnkeptTake());
         mount->undo();
